On a narrow option card, the detail value can vanish. The label takes what it needs, up to the whole line, and the value is squeezed into whatever remains, possibly nothing. A label longer than the line is clipped without an ellipsis.

The value should stay readable by going below its label when there is too little room beside it, and the card's height should follow. An overlong label should end in an ellipsis and offer its full text as a tooltip. The preferred width should also take the detail line into account, within the existing limit. Cards with enough room should look as they do now.

The detail line is placed in geometryFor as a single row. The label gets the smaller of its own advance and textWidth, and the value gets what is left after another textSpacing, with a floor of 0. The label therefore has absolute priority, and nothing in that branch reacts when the remainder is too small to be useful. The value is normally the part that carries the information, so this priority is the wrong way round for a narrow card.

A concrete case shows it. Take textLeft 41, textWidth 100, a label 70 wide and a value 200 wide. The label ends at 111, valueLeft is 117, and the text area ends at 141, so the value gets 24. That is room for an ellipsis and perhaps a few characters. With a label of 100 or more, valueLeft is 147, the subtraction gives -6, and the floor turns it into 0.

The label has a problem of its own. When its advance exceeds textWidth, its rectangle is cut to textWidth, but paintEvent still passes the whole *detailLabel_ to drawText. QPainter clips that text at the rectangle, possibly in the middle of a letter, with no sign that anything is missing. The tooltip code covers the detail value alone, so the rest of the label cannot be read anywhere on the card.

I considered shortening the label so that the value always keeps a share of the row. That would leave two shortened texts side by side in a row that is too small for both, and a label such as a translated word may stop making sense after a few characters. Putting the value on its own row gives it the full textWidth. The card already grows taller as it narrows because its title and description wrap, so extra height on a narrow card is nothing new for its owners.

The rule for moving the value needs care, because I do not want ordinary cards to change. The value stays beside its label when the room is at least 64, or when the whole value fits in less than that. Only a value that would be shortened into less than 64 moves down. A short value such as a number can therefore sit in 30 units beside a long label, and a long path with 179 units available is still shortened in its row as before.

The example above then works out differently. The room is 24, which is below 64, and the value needs 200, so it goes below the label at x 41 with a width of 100. For a wider card with textWidth 245 and a label 60 wide, valueLeft is 107 and the room is 286 - 107 = 179. The new rule leaves the value in the row with exactly the rectangle that the present lines compute.

I keep the placement in one helper, placeDetail, which returns both rectangles, and geometryFor copies them into its Geometry. This matters because painting, the tooltip area and the height all depend on that result. If paintEvent decided about the second row by itself, the height reported to layouts could disagree with what is drawn. After placement, y becomes the bottom of the value rectangle. In the single-row case that is the old y plus metrics.height(), and in the stacked case it is one more row plus a gap of 2.

The gap of 2 is smaller than textSpacing on purpose. The label and its value belong together, and a full textSpacing between them would make the value look like another separate paragraph of the card.

An empty value deserves a check. Its advance is 0 and the room is never below 0, so it always counts as fitting and stays beside the label. A card with an empty value therefore does not gain a blank row. At the other extreme, when textWidth is tiny, a non-empty value that does not fit still moves down and gets the tiny width. That is no worse than the 0 it gets today, although the card becomes taller.

For the label I use elidedText with Qt::ElideRight and the width of its rectangle. When the label fits, that width is its own advance, so the text should come back whole. The value is shortened in its middle, probably because paths are telling at both ends, whereas a label reads from its start. As the function is also where shortened texts are reported to the layout check, a label that is too long in some language becomes detectable there as well.

Once the label can be shortened, its full text should be reachable, so the tooltip branch has to cover it. I choose the text first and then show or hide the tooltip. The value keeps its tooltip whether or not it is shortened, which matches the present behaviour. The label gets one only when it is cut, because repeating a fully visible label would be noise. Both go through toHtmlEscaped, so a character such as < is displayed literally. An empty text leads to hideText, and the event still ends with return true.

The size hint needs attention too, since it looks at the title and the description alone. Suppose the title is 80 wide, the description 90, the label 60 and the value 120. The hint asks for a text width of 90, which leaves 90 - 60 - 6 = 24 for the value, so under the new rule the card would report the height of a stacked card at its own preferred width. Taking the detail line into account gives 60 + 6 + 120 = 186 instead, and the value fits in its row. The limit preferredTextWidth of 360 still applies, so the maximum hint of 415 holds.

Callers will notice two differences. A card with a detail line may ask for more width than before, and heightForWidth returns more where the value moves down. The project and rule views set a card's minimum height from heightForWidth at their own content width, so they pick up the extra row without any adjustment. The minimum width is a separate matter that I leave alone, because a narrow card now has a sensible way to show its value.

Tests should avoid fixed pixel heights, since fonts differ between machines. With a long label and a long value, a card at its minimum width should be taller than an otherwise identical card whose value is empty, which pins down the second row. At a generous width the two heights should be equal. For a short title and description, a moderate detail line should widen sizeHint, and at that width shownDetailValue should return the whole value. A very long detail line should keep the hint within 415. A tooltip event over a shortened label should produce its full text.

@@ -1,7 +1,8 @@
 /*
  * Draws a choice card and reports its clicks without changing the choice itself. One layout
  * calculation, geometryFor, serves painting, size hints, the tooltip area and the shortening of
- * the detail value, so these agree for a given width. Colours are worked out from the checked,
+ * the detail texts, so these agree for a given width. A detail value that finds too little room
+ * beside its label goes on a line below it. Colours are worked out from the checked,
  * hovered and destructive states and the palette whenever they are asked for. A click emits the
  * button's signal but leaves the checked state alone; the owner answers by calling setSelected.
  */
@@ -44,6 +45,49 @@
 QFont detailFont()
 {
     return kitFont(OptionCard::detailSize);
+}
+
+// With less room than this beside its label, a detail value that would be shortened goes below the
+// label instead.
+constexpr qreal minimumValueWidth = 64;
+// The gap between a detail label and a value below it; small, as the two belong together.
+constexpr qreal stackedValueSpacing = 2;
+
+// Where the two detail texts go.
+struct DetailPlacement {
+    QRectF label;
+    QRectF value;
+};
+
+// Whether a detail text has to be shortened to fit a width.
+bool isDetailCut(const QString &text, qreal width)
+{
+    return QFontMetricsF(detailFont()).horizontalAdvance(text) > width;
+}
+
+// The width that shows both detail texts whole, side by side.
+qreal detailLineWidth(const QString &label, const QString &value)
+{
+    const QFontMetricsF metrics(detailFont());
+    return metrics.horizontalAdvance(label) + OptionCard::textSpacing + metrics.horizontalAdvance(value);
+}
+
+// The label takes what it needs, up to the whole line. The value gets the rest of that line, or a
+// line of its own when the rest is too small for it.
+DetailPlacement placeDetail(const QString &label, const QString &value, const QPointF &topLeft, qreal width)
+{
+    const QFontMetricsF metrics(detailFont());
+    const qreal labelWidth = std::min(metrics.horizontalAdvance(label), width);
+    DetailPlacement placement;
+    placement.label = QRectF(topLeft, QSizeF(labelWidth, metrics.height()));
+    const qreal valueLeft = placement.label.right() + OptionCard::textSpacing;
+    const qreal room = std::max<qreal>(topLeft.x() + width - valueLeft, 0);
+    // An empty value is never cut, so it does not claim a line of its own.
+    if (room >= minimumValueWidth || !isDetailCut(value, room))
+        placement.value = QRectF(valueLeft, topLeft.y(), room, metrics.height());
+    else
+        placement.value = QRectF(topLeft.x(), placement.label.bottom() + stackedValueSpacing, width, metrics.height());
+    return placement;
 }
 
 qreal wrappedHeight(const QFont &font, const QString &text, qreal width)
@@ -152,15 +196,12 @@
     geometry.description = QRectF(textLeft, y, textWidth, wrappedHeight(descriptionFont(), description_, textWidth));
     y = geometry.description.bottom();
     if (hasDetailLine()) {
-        const QFontMetricsF metrics(detailFont());
         y += textSpacing + detailTopPadding;
-        // The label takes what it needs, up to the whole line; the value gets the rest, down to a
-        // width of 0.
-        const qreal labelWidth = std::min(metrics.horizontalAdvance(*detailLabel_), textWidth);
-        geometry.detailLabel = QRectF(textLeft, y, labelWidth, metrics.height());
-        const qreal valueLeft = geometry.detailLabel.right() + textSpacing;
-        geometry.detailValue = QRectF(valueLeft, y, std::max<qreal>(textLeft + textWidth - valueLeft, 0), metrics.height());
-        y += metrics.height();
+        const DetailPlacement detail = placeDetail(*detailLabel_, *detailValue_, QPointF(textLeft, y), textWidth);
+        geometry.detailLabel = detail.label;
+        geometry.detailValue = detail.value;
+        // The value is beside the label or below it, so it always ends the detail texts.
+        y = detail.value.bottom();
     }
     // The mark ends at 14 + 1 + 15 = 30, so even with very short texts the card is at least 44
     // high.
@@ -181,11 +222,14 @@
 
 QSize OptionCard::sizeHint() const
 {
-    // The wider of the two texts on a single line, up to the preferred width; beyond that they
-    // wrap. The hint is therefore at most 2 * 14 + 15 + 12 + 360 = 415 wide.
-    const qreal textWidth = std::min(preferredTextWidth,
-                                     std::max(QFontMetricsF(titleFont()).horizontalAdvance(title_),
-                                              QFontMetricsF(descriptionFont()).horizontalAdvance(description_)));
+    // The widest of the title, the description and the detail line, each on a single line, up to
+    // the preferred width; beyond that the first two wrap and the detail line is shortened or
+    // split. The hint is therefore at most 2 * 14 + 15 + 12 + 360 = 415 wide.
+    qreal contentWidth = std::max(QFontMetricsF(titleFont()).horizontalAdvance(title_),
+                                  QFontMetricsF(descriptionFont()).horizontalAdvance(description_));
+    if (hasDetailLine())
+        contentWidth = std::max(contentWidth, detailLineWidth(*detailLabel_, *detailValue_));
+    const qreal textWidth = std::min(preferredTextWidth, contentWidth);
     const int width = int(std::ceil(2 * padding + markSize + markSpacing + textWidth));
     return QSize(width, heightForWidth(width));
 }
@@ -206,12 +250,22 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // Only the value has a tooltip, as it may be shortened on the card. The full text is
-        // escaped so that characters such as < are shown and not read as markup.
-        if (hasDetailLine() && geometryFor(width()).detailValue.contains(help->pos()))
-            QToolTip::showText(help->globalPos(), detailValue_->toHtmlEscaped(), this);
+        // Only the detail texts have a tooltip, as they may be shortened on the card: the value
+        // always, the label when it is cut.
+        QString fullText;
+        if (hasDetailLine()) {
+            const Geometry geometry = geometryFor(width());
+            if (geometry.detailValue.contains(help->pos()))
+                fullText = *detailValue_;
+            else if (geometry.detailLabel.contains(help->pos())
+                     && isDetailCut(*detailLabel_, geometry.detailLabel.width()))
+                fullText = *detailLabel_;
+        }
+        // The full text is escaped so that characters such as < are shown and not read as markup.
+        if (fullText.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), fullText.toHtmlEscaped(), this);
         // The event ends here, which keeps the base class from showing a tooltip of its own.
         return true;
     }
@@ -251,7 +305,10 @@
     if (hasDetailLine()) {
         painter.setFont(detailFont());
         painter.setPen(SystemColors::tertiaryLabel().resolved(appearance));
-        painter.drawText(geometry.detailLabel, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *detailLabel_);
+        // A label reads from its start, so it is shortened at its end.
+        const QString shownLabel = elidedText(QFontMetricsF(detailFont()), *detailLabel_, Qt::ElideRight,
+                                              geometry.detailLabel.width(), this);
+        painter.drawText(geometry.detailLabel, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownLabel);
         painter.setPen(SystemColors::secondaryLabel().resolved(appearance));
         painter.drawText(geometry.detailValue, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownDetailValue());
     }
